A header's record line can give the start of the recording as a time followed by a date, and that is the one order we understand. A line that ends in "1994-08-15 17:27:45", "15/08/1994 17:27:45" or a date alone is accepted, but the date lands in BaseTime, so the record start comes out meaningless with no sign of trouble.

Please accept the date before the time or without a time, and accept yyyy-mm-dd as well as dd/mm/yyyy in either position. BaseDate should hold dd/mm/yyyy for both forms, since that is what its readers expect. Lines that already write a time and then a dd/mm/yyyy date must give what they give today.

ParseRecordLine assigns the start of the recording purely by position. The fifth field of the line becomes record->Time and the sixth becomes record->Date, with kNoText for whichever is missing. Nothing looks at what the fields contain. StoreRecordLine then copies both texts unchanged into BaseTime and BaseDate. The grammar in the comment, "[time [date]]", matches this, so a line that leads with its date is outside the format, yet it still parses and returns true.

That silent success is the real trouble. GetRecordTime reads BaseTime with %d:%d:%d and BaseDate with %d/%d/%d, and it takes 1 January 1900 when BaseDate is empty. If the two texts are in each other's place, it still finds some leading numbers and builds a time from them. A caller therefore gets a wrong start rather than a missing one.

Take the record line "100 2 360 650000 1994-08-15 17:27:45". Today BaseTime becomes "1994-08-15" and BaseDate becomes "17:27:45". The hour is then read as 1994 and the day as 17, with no month or year at all. With the new lines BaseTime is "17:27:45" and BaseDate is "15/08/1994", which is exactly what the conventional spelling of the same start produces.

The second example is a date alone, "100 2 360 650000 15/08/1994". Today the date is stored in BaseTime and BaseDate stays empty, so the start reads as 15 o'clock on 1 January 1900. With the new lines first is a date and second is kNoText, which is not a date. BaseDate therefore gets "15/08/1994" and BaseTime is empty, meaning midnight on the right day.

I decide the order in ParseRecordLine, because that is where fields get their meaning. The fields are exchanged only when the first one is a date and the second one is not. An ordinary line has a time first, so the condition is false and both fields go where they go now. If both fields look like dates there is no sensible way to choose, and I keep the present assignment instead of inventing a rule.

The test for a date has to be strict, because a false positive would move a valid time out of BaseTime. IsDigitTriple demands exactly three non-empty groups of digits, joined by the given separator and reaching the end of the field. A time such as "17:27:45" or "13:5:0.25" has colons and fails at the first separator. With "/" I do not limit the group lengths, so "15/8/1994" counts as a date too. With "-" I also require ten characters with the separators at offsets 4 and 7, since only that shape says for certain that the year comes first. The empty kNoText fails on its first group, so no separate check for a missing field is needed.

Rearranging the fields alone would not be enough for yyyy-mm-dd. BaseDate is documented as dd/mm/yyyy, and a reader using %d/%d/%d would take 1994 as the day and then stop at the "-". I could teach GetRecordTime the second form, but every other reader of BaseDate would then need the same knowledge. Converting once, when StoreRecordLine fills the header, keeps the field's meaning as it is. It also means that a line ending in "17:27:45 1994-08-15", whose order is already right, now stores "15/08/1994" where it used to store the text as written.

CopyDate does the conversion with a single snprintf whose precisions take two, two and four characters from fixed offsets. IsIsoDate has already established that the field is ten characters long, so those offsets lie inside it, and the precisions stop the reads although the span is not NUL-terminated. The result is ten characters and a NUL, which fits the 16 characters of BaseDate. Any other text still goes through CopySpan, so it is stored and cut just as before.

I do not check ranges. "1994-13-45" becomes "45/13/1994", which is as wrong as the same date written with slashes and is passed on in the same way. Rejecting impossible dates would be a separate decision, and it would have to cover both spellings. The master header of a multi-segment record takes its start from its record line too, probably through this same parser, so it should gain the new forms without further work; that still has to be checked.

Tests should pin BaseTime and BaseDate for both spellings with the date first, with the date second and with the date alone, and GetRecordTime should agree between "17:27:45 15/08/1994" and "1994-08-15 17:27:45". The conventional line needs a check that both texts are stored unchanged. Two dates in a row should keep their positions, and a near miss such as "1994-8-15" in the first position should still be stored in BaseTime, so that the strictness of the recognition is deliberate and visible.

@@ -219,6 +219,51 @@
 
 const char kEmptyText[] = "";
 const TEXT_SPAN kNoText = {kEmptyText, kEmptyText};
+
+// True when field is three groups of digits joined by separator, no more.
+bool IsDigitTriple(TEXT_SPAN field, char separator)
+{
+    const char* p = field.Begin;
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0) {
+            if (p == field.End || *p != separator) {
+                return false;
+            }
+            ++p;
+        }
+        const char* digits = p;
+        while (p < field.End && *p >= '0' && *p <= '9') {
+            ++p;
+        }
+        if (p == digits) {
+            return false;
+        }
+    }
+    return p == field.End;
+}
+
+// A date written yyyy-mm-dd, every digit present.
+bool IsIsoDate(TEXT_SPAN field)
+{
+    return field.Length() == 10 && field.Begin[4] == '-' && field.Begin[7] == '-' && IsDigitTriple(field, '-');
+}
+
+// A date in either form a record line may use: dd/mm/yyyy or yyyy-mm-dd.
+bool IsStartDate(TEXT_SPAN field)
+{
+    return IsDigitTriple(field, '/') || IsIsoDate(field);
+}
+
+// Copies a date into dest: yyyy-mm-dd is turned into dd/mm/yyyy, any other
+// text is copied as it stands, cut to fit.
+void CopyDate(char* dest, size_t destSize, TEXT_SPAN date)
+{
+    if (!IsIsoDate(date)) {
+        CopySpan(dest, destSize, date);
+        return;
+    }
+    snprintf(dest, destSize, "%.2s/%.2s/%.4s", date.Begin + 8, date.Begin + 5, date.Begin);
+}
 
 // What a record line says. Fields it does not give hold their defaults.
 struct RECORD_LINE {
@@ -230,11 +275,12 @@
     long Samples;              // 0 when not given
     bool SamplesGiven;         // a sample count other than 0 was written
     TEXT_SPAN Time;            // kNoText when not given
-    TEXT_SPAN Date;
+    TEXT_SPAN Date;            // as written (see IsStartDate); kNoText when not given
 };
 
 // Reads the record line,
-//   name[/segments] signals [frequency[/counter[(base)]] [samples [time [date]]]],
+//   name[/segments] signals [frequency[/counter[(base)]] [samples [start]]],
+// where start is "time [date]" or "date [time]",
 // into record. False when it lacks the name or the number of signals (a
 // field that does not start with a number is none).
 bool ParseRecordLine(TEXT_SPAN line, RECORD_LINE* record)
@@ -268,8 +314,12 @@
     record->CounterFrequency = counter > 0.0 ? WholePart(counter) : static_cast<int32_t>(record->Frequency);
     record->Samples = count >= 4 ? ParseLeadingInt(field[3].Begin, field[3].End) : 0;
     record->SamplesGiven = record->Samples != 0;
-    record->Time = count >= 5 ? field[4] : kNoText;
-    record->Date = count >= 6 ? field[5] : kNoText;
+    // The time comes first unless only the first of the two fields is a date.
+    const TEXT_SPAN first = count >= 5 ? field[4] : kNoText;
+    const TEXT_SPAN second = count >= 6 ? field[5] : kNoText;
+    const bool dateFirst = IsStartDate(first) && !IsStartDate(second);
+    record->Time = dateFirst ? second : first;
+    record->Date = dateFirst ? first : second;
     return true;
 }
 
@@ -282,7 +332,7 @@
     pHeader->NumberOfSamplesPerSignal = record.Samples;
     pHeader->Reserved.SampleCountMissing = !record.SamplesGiven;
     CopySpan(pHeader->BaseTime, sizeof(pHeader->BaseTime), record.Time);
-    CopySpan(pHeader->BaseDate, sizeof(pHeader->BaseDate), record.Date);
+    CopyDate(pHeader->BaseDate, sizeof(pHeader->BaseDate), record.Date);
 }
 
 // A parsed entry takes part when it names a ".dat" file that fits and is the
